The strip chart draws its traces against shared axes, but gives no way to read off a value. Someone who wants to know what a trace was at a certain moment has to estimate it from the ticks. When the mouse pointer is over the plot, show the time it points at and, for each trace with points in the shown time span, its recorded value nearest that time, with its unit. A value taken well away from the pointer should say when it was taken. The readout should keep up with arriving data and vanish when the pointer leaves.

The chart today is output only. StripChart derives from QChartView, collects points in plot, moves the time window in span, and refits the value axes there or when a plot-area resize changes the tick count. Nothing in the class reacts to the pointer. The screen shows a line and some round ticks, and the exact sample behind any spot on that line stays inside the series.

That matters because the ticks are round by design. If a voltage axis runs from 228 to 232 in steps of 1, a reader can tell that the trace is a little under 230, but not whether the sample was 229.8 or 229.6. The accessible description does state the latest value, but according to its own comment it exists for screen readers, and it gives only the latest value, not an earlier one. With several units on one chart, the reader must also match each trace to the right axis first.

I want a readout at the pointer: a vertical line, a dot on the sample read from each trace, and a small box with the time and one row per trace. The data is already in traces_ and the units are stored beside each series, so the module's function table does not have to change. This is important because the table is versioned, and the platform accepts a module only when the version matches.

There are two obvious ways to draw it. One is to add graphics items for the line, the dots and the box to the scene, and to move them whenever something changes. The other is to draw in drawForeground and compute everything from the current state at that moment. I prefer the second, because the only state I then have to hold is the pointer position. A trace removed by clear cannot leave a stale label behind, and there are no items to match up with the traces.

An extra QLineSeries used as a cursor would be worse still. It would appear in the legend unless hidden, and it would have to be attached to the chart's axes like a trace. Anything that counts the chart's series would also see it.

For input I override viewportEvent rather than mouseMoveEvent and leaveEvent separately. Both the move and the leave are delivered to the viewport, so one function sees them both, and it still passes every event on to QChartView. The viewport also needs mouse tracking, since otherwise moves may arrive only while a button is held.

The pointer position is kept in viewport coordinates and converted at painting time. If the plot area shifts while the mouse rests, the same pixel is then interpreted against the new area. A position outside the plot area draws nothing, which also covers a drag that continues beyond the widget. An empty plot area contains no point, so the division by its width is never reached with zero.

For each trace I take the nearest recorded sample and do not interpolate along the line. An interpolated number is one that nobody measured, and the dot would then mark a place without a sample. The search is binary, so it relies on each trace's points being in time order, which is the order the trim in span already expects. Only samples inside the shown time range are candidates. A point plotted after the last call to span may lie beyond the right end, and it should not displace a visible one.

Take a time axis from 0 to 60000 ms over a plot area that starts at x = 50 and is 600 wide, with the pointer at x = 350. The pointer time is then 30000 ms. If a trace has samples of 229.8 at 29000 ms and 230.3 at 31500 ms, their distances are 1000 and 1500 ms, so the first one is read and its dot sits at x = 340. With an axis whose scale.decimals is 0, the row shows 229.80 followed by the unit. At present the same pointer position shows nothing at all. When two samples are equally far away, the earlier one is taken.

The nearest sample can still be far off, for example when a trace has stopped. If a second trace on that chart ends at 12000 ms, its sample sits at x = 170, which is 180 pixels from the pointer. Listing its value under the pointer's time without comment would mislead. So a sample more than one label height away gets its own time appended. I prefer that to dropping the row, because a sparsely sampled trace would otherwise lose its reading between samples.

The number of digits comes from the axis. Two digits more than the ticks is about what the drawing can resolve, since a tick interval normally covers a few dozen pixels. A fixed number of decimals would be too coarse for a narrow axis and needlessly long for a wide one.

The readout has to be repainted when the data changes and not only when the mouse moves. Therefore plot, span, clear and the plot-area handler each request a viewport update while there is a pointer position. In the handler this must happen before the early return for an unchanged tick count, because the area can move without that count changing. The requests only schedule painting, so several plot calls in a row are merged into one repaint. Without a pointer position, no extra update is requested.

Some placement details remain. The box goes to the right of the line and switches to the left when it would pass the right edge of the plot. If it does not fit there either, it starts at the plot's left edge, even though it may then cover the line. A value plotted since the last fit can lie outside the value axis. Its row still appears, but its dot is skipped so that it does not land on the labels or the legend. The colours come from the chart's own labels and background, so the box follows the chart's look.

A test can send a mouse move to the viewport and compare a grab of the widget before it, during it and after a leave event. The grab should differ while the pointer is over a plot with samples, and should match the first one again after the leave. A chart without samples in the shown span should look the same with and without the pointer. It is also worth checking that the accessible description is unaffected by the pointer, because the readout deliberately leaves it alone.

@@ -1,5 +1,6 @@
 // The chart library: a time chart of several traces over Qt Charts, one
-// value axis per unit, behind the interface of strip_chart_api.h.
+// value axis per unit and a readout of the values at the mouse pointer,
+// behind the interface of strip_chart_api.h.
 #include "platform/charts/strip_chart_api.h"
 
 #include "platform/charts/axis_scale.h"
@@ -10,6 +11,8 @@
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -17,13 +20,16 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A Qt Charts view: one time axis shared by every trace, one value axis per unit in axes_, and
 // traces_ indexed in the order addTrace returned them; span trims the points and refits every
-// axis, and so does a plot-area resize that changes the tick count.
+// axis, and so does a plot-area resize that changes the tick count. While the pointer is over the
+// plot, the foreground shows the time there and each trace's nearest value; it is worked out anew
+// at every painting, from pointer_ alone.
 class StripChart : public QChartView {
   public:
     explicit StripChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -36,8 +42,12 @@
         time_->setFormat(QStringLiteral("HH:mm:ss"));
         chart()->addAxis(time_, Qt::AlignBottom);
         chart()->legend()->setAlignment(Qt::AlignBottom);
+        // The readout follows the pointer without a button held down.
+        viewport()->setMouseTracking(true);
         // A taller plot takes more ticks, a shorter one fewer.
         QObject::connect(chart(), &QChart::plotAreaChanged, this, [this] {
+            // The area may move under a resting pointer even when the tick count stays.
+            refreshReadout();
             // A resize that leaves the tick count as it was skips the refit; intervals_ holds the
             // count the axes were last fitted with.
             if (intervals() == intervals_) return;
@@ -58,6 +68,7 @@
         // removeAllSeries already deleted the series, so the traces' pointers go too; trace
         // indices start again from 0.
         traces_.clear();
+        refreshReadout();
         describe();
     }
 
@@ -89,6 +100,7 @@
             !std::isfinite(msecs))
             return;
         traces_[trace].series->append(msecs, value);
+        refreshReadout();
     }
 
     void span(double from, double to) {
@@ -106,6 +118,47 @@
         // Fitted before describe, so the description gives the new reach and step.
         fitAll();
         describe();
+        refreshReadout();
+    }
+
+  protected:
+    // Both the pointer's moves and its leaving are sent to the viewport, so they arrive here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            pointAt(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    // The readout: a line at the pointer, a dot on each point read and a box with the values.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!pointer_) return;
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+        // An empty area contains nothing, so the width divided by below is above 0.
+        if (!area.contains(at)) return;
+        const double from = static_cast<double>(time_->min().toMSecsSinceEpoch());
+        const double to = static_cast<double>(time_->max().toMSecsSinceEpoch());
+        const double msecs = from + (at.x() - area.left()) / area.width() * (to - from);
+        const std::vector<Reading> readings = readingsAt(at.x(), msecs, from, to);
+        if (readings.empty()) return;
+
+        painter->save();
+        // From here on in the chart's coordinates, as plotArea and mapToPosition give them.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(time_->labelsColor(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const auto& r : readings) {
+            // A value plotted since the last fit may lie beyond its axis.
+            if (!area.contains(r.at)) continue;
+            painter->setBrush(r.color);
+            painter->drawEllipse(r.at, 3.5, 3.5);
+        }
+        drawBox(painter, clock(msecs), readings, area, at.x());
+        painter->restore();
     }
 
   private:
@@ -118,6 +171,104 @@
         LeastSpan least;
         ValueScale scale;
     };
+
+    // What the readout shows of one trace.
+    struct Reading {
+        QPointF at; // where the point read lies on the chart
+        QColor color;
+        QString text;
+    };
+
+    // Takes the pointer's place in the viewport, or none once it has left.
+    void pointAt(std::optional<QPoint> pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        viewport()->update();
+    }
+
+    // Has the readout painted again after a change of what it shows. The whole viewport is
+    // painted, as the chart itself may update only the part that its series cover.
+    void refreshReadout() {
+        if (pointer_) viewport()->update();
+    }
+
+    // A time written as on the time axis.
+    QString clock(double msecs) const {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).toString(time_->format());
+    }
+
+    // The point nearest in time to `msecs` among those from `from` to `to`, the earlier of two
+    // equally near; none when no point lies there. Like the trim in span, it expects the points in
+    // time order.
+    static std::optional<QPointF> nearest(const QList<QPointF>& points, double msecs, double from,
+                                          double to) {
+        const auto before = [](const QPointF& p, double x) { return p.x() < x; };
+        const auto first = std::lower_bound(points.begin(), points.end(), from, before);
+        const auto last = std::upper_bound(first, points.end(), to,
+                                           [](double x, const QPointF& p) { return x < p.x(); });
+        if (first == last) return std::nullopt;
+        const auto next = std::lower_bound(first, last, msecs, before);
+        if (next == first) return *first;
+        const auto previous = next - 1;
+        if (next == last || msecs - previous->x() <= next->x() - msecs) return *previous;
+        return *next;
+    }
+
+    // One reading per trace with a point between `from` and `to`, in the order of the traces, for
+    // a pointer at `x` on the chart, which is the time `msecs`.
+    std::vector<Reading> readingsAt(double x, double msecs, double from, double to) const {
+        const double reach = QFontMetricsF(time_->labelsFont()).height();
+        std::vector<Reading> readings;
+        for (const auto& t : traces_) {
+            const auto point = nearest(t.series->points(), msecs, from, to);
+            if (!point) continue;
+            const QPointF at = chart()->mapToPosition(*point, t.series);
+            // Two digits finer than the ticks is about what the height of the plot resolves.
+            const int decimals = axes_.at(t.unit).scale.decimals + 2;
+            QString text = t.series->name() + QStringLiteral(": ") +
+                           QString::number(point->y(), 'f', decimals);
+            if (!t.unit.isEmpty()) text += QLatin1Char(' ') + t.unit;
+            // A point well away from the pointer, as in a gap or after a trace's end, says when
+            // it was taken.
+            if (std::abs(at.x() - x) > reach) text += QStringLiteral(" at ") + clock(point->x());
+            readings.push_back({at, t.series->color(), text});
+        }
+        return readings;
+    }
+
+    // The box beside the line at `x`: the title, then a row per reading with a square in the
+    // trace's colour.
+    void drawBox(QPainter* painter, const QString& title, const std::vector<Reading>& readings,
+                 const QRectF& area, double x) const {
+        const QFontMetricsF metrics(time_->labelsFont());
+        const double row = metrics.height();
+        const double pad = row / 2;
+        const double indent = pad * 2;
+        double width = metrics.horizontalAdvance(title);
+        for (const auto& r : readings)
+            width = std::max(width, indent + metrics.horizontalAdvance(r.text));
+
+        QRectF box(x + pad, area.top() + pad, width + 2 * pad,
+                   row * static_cast<double>(readings.size() + 1) + 2 * pad);
+        // Right of the line, else left of it, else from the left edge of the plot.
+        if (box.right() > area.right()) box.moveRight(x - pad);
+        if (box.left() < area.left()) box.moveLeft(area.left());
+
+        const QColor ink = time_->labelsColor();
+        painter->setFont(time_->labelsFont());
+        painter->setPen(ink);
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+
+        const double left = box.left() + pad;
+        double top = box.top() + pad;
+        painter->drawText(QPointF(left, top + metrics.ascent()), title);
+        for (const auto& r : readings) {
+            top += row;
+            painter->fillRect(QRectF(left, top + (row - pad) / 2, pad, pad), r.color);
+            painter->drawText(QPointF(left + indent, top + metrics.ascent()), r.text);
+        }
+    }
 
     // A chart says nothing to a screen reader: its description does, one
     // line per trace with its unit, points shown and latest value, then the
@@ -204,6 +355,8 @@
     std::map<QString, Axis> axes_;
     std::vector<Trace> traces_;
     int intervals_ = 2;
+    // Where the pointer is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 // The chart travels as the QWidget* create() returned.
